In the simulated graphics adapter, GraphicsPortIn and GraphicsPortOut each spell out the same register rules. Both decide separately which CRT controller register a port reaches, whether the chipset has locked the selected sequencer or graphics controller register, when the sequencer index is the extension switch, and how the DAC moves from one colour component to the next. If one copy is corrected and the other is not, a program reads back something other than what it wrote. State each of these rules once for both directions, with no change to what any port returns, stores or ignores.

GraphicsPortIn and GraphicsPortOut are two views of one set of registers, yet each works out on its own which register a port access reaches. Four rules are duplicated this way: the CRTC port decoding, the chipset locks, the sequencer index that switches the extensions, and the stepping of the DAC. I want each rule to live in one helper that both functions call.

The locks are the clearest case. ParadiseLocked and Video7Locked answer only yes or no, so every caller has to pass the current index, test the answer and then index the array with the same value again. The read side does this with a conditional expression and the write side with a negated if. Nothing ties the index that is tested to the index that is used, except that the four call sites happen to agree.

I therefore fold each predicate into a function that returns the register itself. GraphicsRegister and SequencerRegister take the index from the adapter, apply the lock and return a pointer to the byte, or nullptr while the register is locked. A caller can then no longer reach a locked byte by forgetting the test, because the lookup and the test are one step. The two old predicates have no further use once the port functions call the new helpers, so they disappear.

A pointer suits this better than a reference to some dummy byte. A locked register reads FFh and a write to it is dropped, and a dummy would have to be reset to FFh after every ignored write to keep that true. With nullptr the write side is a plain if, and the read side goes through a one-line ReadOrFloat that turns nullptr into FFh.

As an example, take a chip of type SvgaChip::Paradise with graphicsIndex 09h and the lock register holding 00h. Today ParadiseLocked(09h) is true, because 00h masked with 07h is not the unlocking value 05h, so the data port reads FFh and a write of 10h changes nothing. With the new code GraphicsRegister returns nullptr for the same state, ReadOrFloat gives FFh, and the write finds no register. Once the lock register holds 05h, both versions store 10h and read it back.

The lock register must stay writable, or a program could never unlock anything. The range test ends at 0Eh and the lock register is 0Fh, so the bounds have to move into GraphicsRegister exactly as they are. I keep the comment that explains this next to the test. A dropped write also still counts as handled: the case in GraphicsPortOut goes on past the if whether or not a register was found, and only the default case returns false.

The extension switch needs separate treatment. On a chip of type SvgaChip::Video7 that index does not store a byte: the write side compares the value with the enable and disable codes, and the read side returns 1 or 0 from video7Extensions. Making SequencerRegister return a pointer for it would be misleading, since no array element holds that state. I give the condition a name, AtExtensionSwitch, and both functions ask it before they look for a register, which is the order they follow now.

For the CRT controller, IsCrtcPort is called with offset 0 or 1, and each caller then maps the offset to crtcIndex or to crtc[crtcIndex]. The read path even evaluates offset 0 twice. CrtcRegister does the mapping itself: the base port gives the index register, the next port gives the selected register, and any other port gives nullptr. With a base of 3D4h and crtcIndex 13h, a write of 2Dh to 3D5h lands in crtc[13h] and a read of 3D5h returns 2Dh, before and after.

Two details of the CRTC decoding have to survive. The base is read from the BIOS data area on each call, so a test that changes that word moves the ports at once, and the helper must not cache it. The sum of base and 1 is also cast back to 16 bits today, and I keep that cast. In GraphicsPortIn the CRTC check remains ahead of the range check that rejects ports outside the attribute to graphics data range, and an adapter with readsBack false still answers FFh there.

The DAC stepping is the same four lines twice, once with dacReadIndex and once with dacWriteIndex. NextDacComponent takes the index by reference, picks the byte at index * 3 + dacPart, advances the shared component counter and returns a reference to the byte it picked. The read side returns that byte, and the write side assigns to it. The byte is chosen before the counter moves, so the caller never sees the next component by mistake.

The wrap at the end of the palette is the edge worth checking. With dacReadIndex 255 and dacPart 2, the present code reads dac[767], sets dacPart to 0 and increments the index, which as a byte becomes 0. The helper computes the same element, and because its parameter is a uint8_t reference, the increment wraps in the same way. The masking to six bits stays in the write case, because it depends on vesaDacBits and concerns only writes: FFh is still stored as 3Fh unless the width is 8.

I considered one lookup that would cover all the index and data ports at once. It would need three answers, namely a register, a locked register and a port that is not of this kind, because GraphicsPortOut returns true for the second and false for the third. A nested optional or a small result type would carry that, but it would make both functions harder to follow than the switches they have. Small helpers per controller remove the repetition and leave the port numbers readable in place.

Nothing outside these functions has to follow. GraphicsPortIn and GraphicsPortOut keep their signatures, and the helpers sit in unnamed namespaces. The bank count in GraphicsPortOut still starts from ReadBankBase taken before the write, and CRTC writes still return before it is compared.

A test should pin the pairs rather than the helpers. For each lock it would write and read a register while locked and then again when unlocked, and it would check that the locked write is reported as handled. For the DAC it would write and read three components from index 255 and then one more, expecting colour 0 to follow. For the CRT controller it would change the base word and check that both ports move, and that an adapter with readsBack false reads FFh from them.

@@ -27,15 +27,30 @@
 
 GraphicsAdapter& G() { return M().graphics; }
 
-// The lock register, 0Fh, lies just past the range tested here, so a program can still write it to
-// unlock the others.
-bool ParadiseLocked(uint8_t index) {
-  return G().chip == SvgaChip::Paradise && index >= vga::kParadiseBankA && index <= 0x0E &&
-         (G().graphics[vga::kParadiseLock] & 0x07) != vga::kParadiseUnlocked;
-}
-
-bool Video7Locked(uint8_t index) {
-  return G().chip == SvgaChip::Video7 && index >= 0x80 && !G().video7Extensions;
+// The register that the graphics controller's data port reaches at the index last chosen, or
+// nullptr while the chipset keeps it locked. The lock register, 0Fh, lies just past the range
+// tested here, so a program can still write it to unlock the others.
+uint8_t* GraphicsRegister() {
+  GraphicsAdapter& g = G();
+  uint8_t index = g.graphicsIndex;
+  bool locked = g.chip == SvgaChip::Paradise && index >= vga::kParadiseBankA && index <= 0x0E &&
+                (g.graphics[vga::kParadiseLock] & 0x07) != vga::kParadiseUnlocked;
+  return locked ? nullptr : &g.graphics[index];
+}
+
+// The same for the sequencer's data port, whose indexes from 80h up are locked until the chipset's
+// extensions are enabled.
+uint8_t* SequencerRegister() {
+  GraphicsAdapter& g = G();
+  uint8_t index = g.sequencerIndex;
+  bool locked = g.chip == SvgaChip::Video7 && index >= 0x80 && !g.video7Extensions;
+  return locked ? nullptr : &g.sequencer[index];
+}
+
+// Whether the sequencer's data port stands at the switch of those extensions. It stores no byte:
+// a write turns them on or off, and a read tells their state.
+bool AtExtensionSwitch() {
+  return G().chip == SvgaChip::Video7 && G().sequencerIndex == vga::kVideo7Extensions;
 }
 
 // The sum wraps at the 256 KiB of a plane: bank base 50000h with offset 0010h reads plane offset
@@ -233,11 +248,32 @@
 
 namespace {
 
-// The CRT controller answers at the base the BIOS data area names.
-bool IsCrtcPort(uint16_t port, uint16_t offset) {
+// The CRT controller answers at the base the BIOS data area names: the index register at the base
+// itself, the register it selects one port up. Any other port gives nullptr.
+uint8_t* CrtcRegister(uint16_t port) {
+  GraphicsAdapter& g = G();
   // The base is read from the BIOS data area on each call, so a test that changes that word moves
   // the CRTC ports at once.
-  return port == static_cast<uint16_t>(Word(bda::kSegment, bda::kCrtcPort) + offset);
+  uint16_t base = Word(bda::kSegment, bda::kCrtcPort);
+  if (port == base) return &g.crtcIndex;
+  if (port == static_cast<uint16_t>(base + 1)) return &g.crtc[g.crtcIndex];
+  return nullptr;
+}
+
+// What a data port reads: FFh for a locked register, which the lookups give as nullptr.
+uint8_t ReadOrFloat(const uint8_t* reg) { return reg ? *reg : 0xFF; }
+
+// The colour component that the DAC's data port reaches now; the component counter then moves on.
+// INDEX is the read or the write index. After blue it moves to the next colour, so a program can
+// go through the palette in one run; as a byte it wraps from 255 to 0.
+uint8_t& NextDacComponent(uint8_t& index) {
+  GraphicsAdapter& g = G();
+  uint8_t& component = g.dac[index * 3 + g.dacPart];
+  if (++g.dacPart == 3) {
+    g.dacPart = 0;
+    ++index;
+  }
+  return component;
 }
 
 }  // namespace
@@ -251,33 +287,21 @@
     return 0x00;
   }
   // Tested before the range check below, which would turn the CRTC ports away.
-  if (IsCrtcPort(port, 0) || IsCrtcPort(port, 1)) {
-    if (!g.readsBack) return 0xFF;
-    return IsCrtcPort(port, 0) ? g.crtcIndex : g.crtc[g.crtcIndex];
-  }
+  if (const uint8_t* crtc = CrtcRegister(port)) return g.readsBack ? *crtc : 0xFF;
   if (port < vga::kAttribute || port > vga::kGraphicsData) return std::nullopt;
   if (!g.readsBack) return 0xFF;
   switch (port) {
     case vga::kAttributeRead: return g.attribute[g.attributeIndex & 0x1F];
     case vga::kSequencerIndex: return g.sequencerIndex;
     case vga::kSequencerData:
-      if (g.chip == SvgaChip::Video7 && g.sequencerIndex == vga::kVideo7Extensions) return g.video7Extensions ? 1 : 0;
-      return Video7Locked(g.sequencerIndex) ? 0xFF : g.sequencer[g.sequencerIndex];
+      if (AtExtensionSwitch()) return g.video7Extensions ? 1 : 0;
+      return ReadOrFloat(SequencerRegister());
     case vga::kDacWriteIndex: return g.dacWriteIndex;
-    case vga::kDacData: {
-      uint8_t value = g.dac[g.dacReadIndex * 3 + g.dacPart];
-      // After blue the index moves to the next colour, so a program can read the palette in one
-      // run; as a byte it wraps from 255 to 0.
-      if (++g.dacPart == 3) {
-        g.dacPart = 0;
-        ++g.dacReadIndex;
-      }
-      return value;
-    }
+    case vga::kDacData: return NextDacComponent(g.dacReadIndex);
     case vga::kMiscOutputRead: return g.miscOutput;
     case vga::kTsengSegment: return g.chip == SvgaChip::Tseng ? g.tsengSegment : 0xFF;
     case vga::kGraphicsIndex: return g.graphicsIndex;
-    case vga::kGraphicsData: return ParadiseLocked(g.graphicsIndex) ? 0xFF : g.graphics[g.graphicsIndex];
+    case vga::kGraphicsData: return ReadOrFloat(GraphicsRegister());
     default: return 0xFF;
   }
 }
@@ -287,12 +311,8 @@
   // Taken before the write so that the end of the function can tell whether it moved the read
   // bank. CRTC writes return early, as no chipset here takes its bank from them.
   uint32_t bankBefore = ReadBankBase();
-  if (IsCrtcPort(port, 0)) {
-    g.crtcIndex = value;
-    return true;
-  }
-  if (IsCrtcPort(port, 1)) {
-    g.crtc[g.crtcIndex] = value;
+  if (uint8_t* crtc = CrtcRegister(port)) {
+    *crtc = value;
     return true;
   }
   switch (port) {
@@ -306,11 +326,11 @@
     case vga::kMiscOutputWrite: g.miscOutput = value; break;
     case vga::kSequencerIndex: g.sequencerIndex = value; break;
     case vga::kSequencerData:
-      if (g.chip == SvgaChip::Video7 && g.sequencerIndex == vga::kVideo7Extensions) {
+      if (AtExtensionSwitch()) {
         if (value == vga::kVideo7Enable) g.video7Extensions = true;
         if (value == vga::kVideo7Disable) g.video7Extensions = false;
-      } else if (!Video7Locked(g.sequencerIndex)) {
-        g.sequencer[g.sequencerIndex] = value;
+      } else if (uint8_t* reg = SequencerRegister()) {
+        *reg = value;
       }
       break;
     // Reads and writes share one component counter, so choosing either index starts again at red.
@@ -318,11 +338,7 @@
     case vga::kDacWriteIndex: g.dacWriteIndex = value; g.dacPart = 0; break;
     case vga::kDacData:
       // Unless the DAC is set to 8 bits the top two bits are lost: FFh is stored as 3Fh.
-      g.dac[g.dacWriteIndex * 3 + g.dacPart] = g.vesaDacBits == 8 ? value : value & 0x3F;
-      if (++g.dacPart == 3) {
-        g.dacPart = 0;
-        ++g.dacWriteIndex;
-      }
+      NextDacComponent(g.dacWriteIndex) = g.vesaDacBits == 8 ? value : value & 0x3F;
       break;
     case vga::kTsengSegment:
       if (g.chip == SvgaChip::Tseng) g.tsengSegment = value;
@@ -330,7 +346,7 @@
     case vga::kGraphicsIndex: g.graphicsIndex = value; break;
     case vga::kGraphicsData:
       // A write to a locked register is dropped, yet the port still counts as handled.
-      if (!ParadiseLocked(g.graphicsIndex)) g.graphics[g.graphicsIndex] = value;
+      if (uint8_t* reg = GraphicsRegister()) *reg = value;
       break;
     default: return false;
   }
